The export header tests use one fixed output path in the shared expected text, so a block saved under another name cannot be compared through it. They also lack a case where a file name contains a line end. In the writers that take the block one line per entry, such a name could cut a comment line in two and leave its rest outside the comment. Please cover blocks with other Read and Save names, including names with a carriage return or line feed in the line-by-line writers, and check that both names stand on neighbouring lines for each tabulated writer.

The helper Middle builds the expected EXE, Time, Size, Read and Save lines. It already accepts the Read name as a parameter, but it writes C:\out\m.x into the Save line itself, and its own comment warns that a compared model must save to that path. So any expected text built through Middle can vary only one of the two names.

That matters because the names are the free text in the block. The exporter line is fixed for each writer, the stamps come from kFixedStamps, and the size consists of numbers. A name comes from the caller, and on some systems a file name may legally contain a carriage return or a line feed.

The header that declares these functions states what should happen: in the line forms, control characters in the Read and Save texts become "_", so that no comment line breaks. The line forms are Line, LineMqo and Ply, where each line of the block is an entry of its own. This promise deserves a direct check, because breaking it would damage the output file and not just its appearance.

Take the read name C:\in\a, line feed, b.3ds with the AC3D writer. If the name were copied unchanged, the stored text would hold the Read line up to the letter a, and then a new line starting with b.3ds that has no "#" before it. A reader of the format would take that line as data. The promised result is one line whose name is C:\in\a_b.3ds.

The first thing I need is a Save parameter on Middle. I put it last and default it to C:\out\m.x, so a call that omits it still builds the same text. For example, Middle with the prefix "#\t\t" and only a size still ends in the Save line with C:\out\m.x and CR LF. With D:\new plank.obj as the last argument, the same line carries that path instead. The comment about the fixed path becomes false, so it has to say that a model with names of its own must hand the same ones to the helper.

I considered putting the Save line into each test by hand and leaving Middle alone. That would repeat the label padding and the line end wherever a second name is wanted, which is the repetition Middle exists to avoid. A trailing default is smaller and keeps Read and Save symmetrical.

For the names themselves I define two pairs beside the other shared constants. kBrokenRead contains a line feed and kBrokenSave a carriage return, while kSafeRead and kSafeSave have "_" in those positions. Using a different character in each name means that both kinds of line end are tested, and a failure shows which line is wrong. I deliberately avoid a CR LF pair inside one name, because each name then needs exactly one substitution and the expected text is easy to read.

The hand-written expectations cover AC3D, MQO, PLY and efk. The first three represent the three line forms, and efk adds the wider label padding. MQO needs care: its last entry has a CR LF of its own and Stored appends another, so the expected text closes with "#\t" and two line ends. The efk case uses a box that starts at the origin, so its size text ends after "size= 3" and a tab, with no Extent part.

Four literal blocks do not protect the other writers that take lines. For those I go through the whole ExportWriter enumeration and select by the form recorded in each writer's row. This is better than a second list of names in the test, which would have to repeat knowledge that the row already holds. The enumeration gives no explicit values, so counting from GonsObj to Efk reaches each writer once. A writer placed after Efk would need the upper bound moved, which the comment on the helper says.

In that loop I compare the block for the broken names with the block for the safe names. They must be equal, since "_" is an ordinary character. I also compare the number of entries with that of a plain model, and I look for CR or LF in each entry except the last. The last one is left out because the MQO form closes with a line end on purpose. Comparing two generated blocks alone could hide a shared mistake, which is why the literal texts remain the main evidence.

A loop with a filter can also pass by selecting nothing. I therefore count the selected writers and require at least four, which is the number that the literal cases establish. I do not require an exact total, because the form of the remaining rows is not something this test should fix.

The forms that hand over one entry need a check of a different kind. The header promises the replacement for the line forms only, so I give OBJ, AMF and ew7 ordinary names with a space and an underscore. The expected value is a list with exactly one string, so the test pins both the text and the fact that the block is not split. If these forms also replace control characters, that still has to be checked separately, and I do not want a test that guesses at it.

The table test already finds the Save line of each writer, but what it looks at there is the start of that line and the text after it. Its model reads r and saves s, so I can require the full Read line directly followed by the full Save line. A swap would show at once, as Read would carry s and Save would carry r. The padding comes from the row's paddedLabels flag: a tab, four blanks and a tab when the flag is set, and otherwise a single tab.

The six-line OBJ block is checked today with an empty Read name. I add a case beside it where both names differ from the defaults, part.dxf and D:\new plank.obj, which exercises the new Save argument in the shape without a contact line. None of this changes what the writers produce, and the existing expectations keep their values. The opening comment should also mention the tests for names, so that a reader knows why line ends appear in file names.

@@ -3,8 +3,10 @@
  * model of box, set count, paths and stamps goes through ExportHeaderEntries, which gives the
  * block as a list of strings, and through ExportSizeText, which gives the size part alone. Stored
  * joins the entries as a file would hold them, while Middle builds the expected lines shared by
- * the forms. Fixed stamps keep the dates and program path the same on every run; the last test
- * reads the real ones and checks little more than their shape.
+ * the forms, around any pair of names. Names with a line end inside have tests of their own, since
+ * one copied unchanged would break out of its comment line. Fixed stamps keep the dates and program
+ * path the same on every run; the last test reads the real ones and checks little more than their
+ * shape.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,39 @@
 const std::wstring kExe = L"\t    \t2023/11/01 13:18:33\t/opt/quelt/bin/quelt";
 const std::wstring kTime = L"\t    \t2026/12/14 14:20:05";
 
+// Names with a line end inside, a line feed in one and a carriage return in the other, and the
+// same names as a comment line has to show them.
+const std::wstring kBrokenRead = L"C:\\in\\a\nb.3ds";
+const std::wstring kBrokenSave = L"C:\\out\\c\rd.x";
+const std::wstring kSafeRead = L"C:\\in\\a_b.3ds";
+const std::wstring kSafeSave = L"C:\\out\\c_d.x";
+
+// Every writer, in the order of ExportWriter. A writer added after Efk moves the upper bound.
+std::vector<ExportWriter> AllWriters()
+{
+    std::vector<ExportWriter> writers;
+    for (int i = int(ExportWriter::GonsObj); i <= int(ExportWriter::Efk); ++i)
+        writers.push_back(ExportWriter(i));
+    return writers;
+}
+
+// Whether the writer takes its block as one entry per line.
+bool TakesLines(ExportWriter writer)
+{
+    const ExportHeaderForm form = ExportHeaderRowOf(writer).form;
+    return form == ExportHeaderForm::Line || form == ExportHeaderForm::LineMqo || form == ExportHeaderForm::Ply;
+}
+
 // The middle lines with the prefix p: EXE, Time, then Size, Read and Save
 // with their label padding.
 std::wstring Middle(const std::wstring& p, const std::wstring& size, const std::wstring& pad = L"\t",
-                    const std::wstring& read = L"C:\\in\\m.3ds")
-{
-    // The Save path is fixed, so a model compared through this helper must save to C:\out\m.x. The
-    // Save line ends with CR LF too, so a caller appends just the closing lines.
+                    const std::wstring& read = L"C:\\in\\m.3ds", const std::wstring& save = L"C:\\out\\m.x")
+{
+    // The default names are those of Plank; for a model with names of its own, a caller hands the
+    // same ones in here. The Save line ends with CR LF too, so just the closing lines are appended.
     return p + L"EXE          " + kExe + L"\r\n" + p + L"Time         " + kTime + L"\r\n" + p + L"Size         " + pad +
            size + L"\r\n" + p + L"Read         " + pad + read + L"\r\n" + p + L"Save         " + pad +
-           L"C:\\out\\m.x\r\n";
+           save + L"\r\n";
 }
 
 } // namespace
@@ -150,6 +175,11 @@
         // Stops here because the search below starts from this position; with npos the sum would
         // wrap round to 1 and the check would look at the wrong text.
         ASSERT_NE(std::wstring::npos, save);
+        // The Read line with its name r comes straight before the Save line with its name s.
+        const std::wstring pad = ExportHeaderRowOf(r.writer).paddedLabels ? L"\t    \t" : L"\t";
+        const std::wstring names =
+            linePrefix + L"Read         " + pad + L"r\r\n" + linePrefix + L"Save         " + pad + L"s\r\n";
+        EXPECT_NE(std::wstring::npos, text.find(names)) << WideToUtf8(text);
         // The 2 skips the CR LF of the Save line, so the text begins with the line after it.
         const std::wstring after = text.substr(text.find(L"\r\n", save) + 2);
         // Searching backwards from position 0 can match only at the start. The efk block closes
@@ -166,6 +196,11 @@
     EXPECT_EQ(L"#\r\n#\t\tOBJ Exporter \t1.20\t2017/06/21 17:19:20\tP_A_OBJ\r\n" +
                   Middle(L"#\t\t", L"W = 1500\tD = 20\tH = 0.5\t", L"\t", L"") + L"#\r\n",
               Stored(ExportWriter::PgonsObj, Plank(L"")));
+    // Both names differ from the defaults here, so each line has to take its own.
+    EXPECT_EQ(L"#\r\n#\t\tOBJ Exporter \t1.20\t2017/06/21 17:19:20\tP_A_OBJ\r\n" +
+                  Middle(L"#\t\t", L"W = 1500\tD = 20\tH = 0.5\t", L"\t", L"part.dxf", L"D:\\new plank.obj") +
+                  L"#\r\n",
+              Stored(ExportWriter::PgonsObj, Plank(L"part.dxf", L"D:\\new plank.obj")));
     const std::wstring efkAtOrigin = L"W = 3\tD = 4\tH = 5\tsize= 2\t";
     // The box from (1, 2, 3.5) to (4, 6, 8.5) has the same extents 3, 4 and 5 as the one at the
     // origin, so the texts differ only by the Extent part, which gives both corners.
@@ -180,6 +215,74 @@
                                        {Box3{P3(1, 2, 3.5), P3(4, 6, 8.5)}, 2, L"", L"", {}}));
 }
 
+// The forms of one entry, with names of their own on the Read and Save lines.
+TEST(ExportHeader, NamesInOneEntry)
+{
+    const std::wstring read = L"D:\\new parts\\plank_2.3ds";
+    const std::wstring save = L"D:\\done\\plank 2.out";
+    const std::wstring metres = L"W = 1.5\tD = 0.02\tH = 0.0005\tm";
+    struct Case {
+        ExportWriter writer;
+        std::wstring opening, prefix, size, closing;
+    } cases[] = {
+        {ExportWriter::GonsObj, L"#\r\n#\t\tOBJ Exporter \t1.40\t2021/07/07 16:40:10\tfe_obj\r\n", L"#\t\t",
+         L"W = 1500\tD = 20\tH = 0.5\tsize= 3\t", L"#\t\t\r\n#"},
+        {ExportWriter::GonsAmf, L"AMF Exporter \t1.10\t2021/07/07 16:40:11\tga_amf\r\n", L"", metres, L"\r\n"},
+        {ExportWriter::GonsEw7, L"\r\n\t\tew7 Exporter \t1.21\t2021/07/07 17:01:43\tga_ew7\r\n", L"\t\t", metres,
+         L"\t\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.writer));
+        const std::vector<std::wstring> expected{c.opening + Middle(c.prefix, c.size, L"\t", read, save) + c.closing};
+        EXPECT_EQ(expected, ExportHeaderEntries(c.writer, Plank(read, save)));
+    }
+}
+
+// A line end inside a name becomes "_" in the line forms, each against its hand-written text.
+TEST(ExportHeader, LineEndsInNames)
+{
+    const std::wstring metres = L"W = 1.5\tD = 0.02\tH = 0.0005\tm";
+    struct Case {
+        ExportWriter writer;
+        std::wstring opening, prefix, size, pad, closing;
+    } cases[] = {
+        {ExportWriter::GonsAc3d, L"#\t\r\n#\t\tAC3D Exporter\t1.10\t2021/07/07 16:41:37\tga_ac3\r\n", L"#\t\t", metres,
+         L"\t", L"#\t\t\r\n#\t\r\n"},
+        // The last MQO entry has a CR LF of its own, and Stored adds the second one.
+        {ExportWriter::GonsMqo, L"#\t\r\n#\t\tMQO Exporter \t1.20\t2021/07/07 16:44:37\tga_mqo\r\n", L"#\t\t", metres,
+         L"\t", L"#\t\t\r\n#\t\r\n\r\n"},
+        {ExportWriter::GonsPly, L"comment\r\ncomment\tPLY Exporter \t1.10\t2021/07/07 16:46:46\tga_ply\r\n",
+         L"comment\t", metres, L"\t", L"comment\t\r\ncomment\r\n"},
+        {ExportWriter::Efk, L"#\t\r\n#\t\tEFK exporter \t1.02\t2023/10/04 13:27:40\tf_efk\r\n", L"#\t\t",
+         L"W = 1500\tD = 20\tH = 0.5\tsize= 3\t", L"\t    \t", L"#\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.writer));
+        EXPECT_EQ(c.opening + Middle(c.prefix, c.size, c.pad, kSafeRead, kSafeSave) + c.closing,
+                  Stored(c.writer, Plank(kBrokenRead, kBrokenSave)));
+    }
+}
+
+// The same names through every writer that takes lines: no entry breaks.
+TEST(ExportHeader, OneLinePerEntry)
+{
+    int checked = 0;
+    for (const ExportWriter writer : AllWriters()) {
+        if (!TakesLines(writer))
+            continue;
+        SCOPED_TRACE(int(writer));
+        ++checked;
+        const std::vector<std::wstring> entries = ExportHeaderEntries(writer, Plank(kBrokenRead, kBrokenSave));
+        EXPECT_EQ(ExportHeaderEntries(writer, Plank(kSafeRead, kSafeSave)), entries);
+        EXPECT_EQ(ExportHeaderEntries(writer, Plank()).size(), entries.size());
+        // The last entry is left out, as the MQO form closes with a line end on purpose.
+        for (size_t i = 0; i + 1 < entries.size(); ++i)
+            EXPECT_EQ(std::wstring::npos, entries[i].find_first_of(L"\r\n")) << WideToUtf8(entries[i]);
+    }
+    // At least the four writers of LineEndsInNames, so the loop cannot pass by choosing none.
+    EXPECT_LE(4, checked);
+}
+
 // Without fixed stamps the block shows this build, the program file and
 // the clock.
 TEST(ExportStampsTest, RealStamps)
